A component may hand back smsERROR as text. Get_smsERROR then succeeds with the value 0, which means success, so a gateway that answers "99" looks healthy.

Reading smsERROR, smsMSG_TYPE, smsCONCAT or smsDELIVERY_TIME should yield the number when the component delivers it as decimal text, both through Get_smsERROR and when the property is read by name with GetProperty. If smsERROR arrives as text that is not a 32-bit decimal number, Get_smsERROR should fail with kDispTypeMismatch and leave the caller's value alone. Results that are not text, and the other properties, should read as they do today.

Get_smsERROR reads the property into a Variant and, when the status is not negative, copies v.number to the caller. It never looks at the kind. The comment above the assignment already admits the consequence: a Text result reads as 0. A Variant made by FromText sets only the kind and the text member, and number keeps its default of 0.

For most properties a silent 0 would be a nuisance, but here it is the worst possible value. GatewayApi.h defines smsERROR as the way to judge whether the gateway accepted a call, with 0 for success and 99 for a gateway that is unreachable or a session that is invalid. A lost error code therefore turns into a report of success.

The callers rely on this. The comms worker tests that Ping and Get_smsERROR both return a non-negative status and then has a code to judge, and the command line checks for a negative status from Get_smsERROR. Neither can notice that the code was delivered as text, because the status is fine and the value is plausible. The correction has to happen inside the wrapper.

Take a component that answers smsERROR with Text "99". Under the present lines Get returns a non-negative status, v.kind is Text, v.number is 0, and the caller receives 0. Under the new lines Get turns the text into a Long holding 99 before handing it over, and Get_smsERROR gives the caller 99 with the same status that the component returned.

The smallest remedy would be to parse the text in Get_smsERROR alone. I prefer to do it in Get, because GetProperty reads through the same function, and the typed and the by-name read of one property should agree on what it holds. With the conversion in Get, a by-name read of smsERROR delivers a Long as well, and a caller of GetProperty can use its number member directly.

Get cannot convert every text that looks like a number, though. A sender in smsFROM or a recipient in smsTO may consist entirely of digits, and turning it into a Long would drop a leading zero or a plus sign. A session id could be all digits too. The wrapper needs to know which properties are numbers, and the result alone cannot tell it that.

The natural home for that knowledge is the property table. Today it is a bare array of names, so I give each row a second field, isNumber, and keep the rows in their present order because the property indexes depend on it. A separate list of number properties would be one more thing to keep in step by hand, whereas a field in the row sits beside the name it describes.

Four rows are marked: smsERROR, smsMSG_TYPE, smsCONCAT and smsDELIVERY_TIME. These are the properties whose typed operations in GatewayApi.h use int32_t. I leave the flag-like ones unmarked, among them smsUNICODE and smsHONOURS_REFS. Text for a flag might be a word or a digit, and for smsHONOURS_REFS a wrong guess could make the program trust a gateway to recognise repeated references when it does not.

The parsing is deliberately strict. ParseLong trims surrounding white space, accepts one optional sign, and requires at least one digit and nothing but digits after that. So " 99 " gives 99 and "-1" gives -1, while "", "-", "9x" and "0x63" are refused. A lenient parser that stopped at the first odd character would read "0 unknown state" as 0, which brings back the very mistake I want to remove.

Range matters as well, since number is an int32_t. The parser accumulates in an int64_t and compares with the limit after every digit, so a long run of digits is refused before the accumulator can overflow. The limit is 2147483647 for positive numbers and one more for negative ones, so "-2147483648" is accepted and "2147483648" is not.

That leaves text in smsERROR that holds no number. Get passes it on unchanged, so a by-name read still shows what the component said, which is useful when diagnosing it. Get_smsERROR has to produce an integer and has none, so it returns kDispTypeMismatch without touching value. Dispatch.h already declares that status, and it is negative, so the existing checks treat it as a failed read. This also covers an empty string, which today reads as 0: a blank answer is no evidence that a call succeeded.

Results of other kinds keep their present behaviour. Delivered looks only at Text, so a Long, Bool or Byte arrives as the component sent it, and Get_smsERROR still takes its number. An Empty result also still reads as 0. I leave that alone because a component that sets no result is a different situation from one that sends text, and the task asks for no change there.

Giving the table a row type affects the places that treat an element as a plain string. Resolve has to pass the name of the row, GetProperty and PutProperty have to compare against the name, and PropertyNames can no longer build its vector straight from the array, so it collects the names in a loop. The property count comes from the size of the array divided by the size of an element, so it should need no attention. The listed names and their order stay the same.

A test should bind a fake component that answers smsERROR with chosen variants. Text "99" must give 99 from Get_smsERROR and a Long of 99 from GetProperty. Text "busy", "" and "2147483648" must give kDispTypeMismatch with the caller's variable unchanged, and GetProperty must still return "busy" as Text. A Long of 99 must read as before, and an all-digit smsFROM such as "0041" must come back as the same Text, which pins down that only marked rows are converted.

@@ -52,24 +52,32 @@
     {"GetMsgCharge", 2},
 };
 
+// A property of the name table and whether its value is a number.
+struct PropertyInfo {
+    const char* name;
+    // A component may deliver such a value as decimal text; Get then hands it on as a Long.
+    // Text of the other properties is never converted: a sender or recipient may be all digits.
+    bool isNumber;
+};
+
 // Property indexes follow this order; Put and Get use the index to find the resolved entry.
-const char* const kProperties[] = {
-    "smsUSER",
-    "smsPASSWORD",
-    "smsTEXT",
-    "smsFROM",
-    "smsTO",
-    "smsIsLoggedIn",
-    "smsERROR",
-    "smsMSG_TYPE",
-    "smsCONCAT",
-    "smsSESSION_ID",
-    "smsUNICODE",
-    "smsDELIVERY_ACK",
-    "smsDELIVERY_TIME",
+const PropertyInfo kProperties[] = {
+    {"smsUSER", false},
+    {"smsPASSWORD", false},
+    {"smsTEXT", false},
+    {"smsFROM", false},
+    {"smsTO", false},
+    {"smsIsLoggedIn", false},
+    {"smsERROR", true},
+    {"smsMSG_TYPE", true},
+    {"smsCONCAT", true},
+    {"smsSESSION_ID", false},
+    {"smsUNICODE", false},
+    {"smsDELIVERY_ACK", false},
+    {"smsDELIVERY_TIME", true},
     // Client references (our protocol extension); a component without them simply lacks the names.
-    "smsCLIENT_REF",
-    "smsHONOURS_REFS",
+    {"smsCLIENT_REF", false},
+    {"smsHONOURS_REFS", false},
 };
 
 // Derived from the arrays themselves, so adding a row updates the counts.
@@ -134,6 +142,38 @@
     return out;
 }
 
+// Reads text that is one decimal number, with an optional sign and surrounding white space, and
+// fits a Long. False for any other text; `number` is then left untouched.
+bool ParseLong(const std::string& text, int32_t& number) {
+    const std::string digits = Trim(text);
+    const bool negative = !digits.empty() && digits[0] == '-';
+    const bool hasSign = negative || (!digits.empty() && digits[0] == '+');
+    size_t i = hasSign ? 1 : 0;
+    if (i == digits.size())
+        return false;
+    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    int64_t value = 0;
+    for (; i < digits.size(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return false;
+        value = value * 10 + (digits[i] - '0');
+        // Checked after every digit, so a long run of digits cannot overflow `value`.
+        if (value > limit)
+            return false;
+    }
+    number = static_cast<int32_t>(negative ? -value : value);
+    return true;
+}
+
+// A property value as the program receives it: numeric text of a number property becomes a Long,
+// everything else stays as the component delivered it.
+Variant Delivered(const PropertyInfo& property, Variant v) {
+    int32_t number = 0;
+    if (property.isNumber && v.kind == Variant::Kind::Text && ParseLong(v.text, number))
+        return Variant::FromLong(number);
+    return v;
+}
+
 std::mutex instanceLock;
 GatewayHandle instance;
 // Once set, a failed creation is not tried again, and Instance keeps returning null.
@@ -201,8 +241,8 @@
         methods_.push_back(resolveOne(m.name));
         ++methodCount_;
     }
-    for (const char* p : kProperties) {
-        properties_.push_back(resolveOne(p));
+    for (const auto& p : kProperties) {
+        properties_.push_back(resolveOne(p.name));
         ++propertyCount_;
     }
     // Set even when no name resolved, so readiness only means that resolution ran.
@@ -321,7 +361,8 @@
     // On failure `value` is left untouched.
     if (status < 0)
         return status;
-    value = std::move(out);
+    // For example smsERROR delivered as Text "99" becomes a Long holding 99.
+    value = Delivered(kProperties[index], std::move(out));
     return status;
 }
 
@@ -414,9 +455,13 @@
 int32_t GatewayApi::Get_smsERROR(int32_t& value) {
     Variant v;
     int32_t status = Get(pERROR, v);
-    // The number is taken whatever the kind, so a Text result reads as 0.
-    if (status >= 0)
-        value = v.number;
+    if (status < 0)
+        return status;
+    // Get has turned numeric text into a Long, so text that is left holds no number. Reading it
+    // as 0 would report success.
+    if (v.kind == Variant::Kind::Text)
+        return kDispTypeMismatch;
+    value = v.number;
     return status;
 }
 
@@ -440,14 +485,14 @@
 
 int32_t GatewayApi::GetProperty(const std::string& property, Variant& value) {
     for (size_t i = 0; i < kPropertyCount; ++i)
-        if (EqualsIgnoreCase(kProperties[i], property))
+        if (EqualsIgnoreCase(kProperties[i].name, property))
             return Get(i, value);
     return kDispFail;
 }
 
 int32_t GatewayApi::PutProperty(const std::string& property, const Variant& value) {
     for (size_t i = 0; i < kPropertyCount; ++i)
-        if (EqualsIgnoreCase(kProperties[i], property))
+        if (EqualsIgnoreCase(kProperties[i].name, property))
             return Put(i, value);
     return kDispFail;
 }
@@ -485,7 +530,10 @@
 }
 
 std::vector<std::string> GatewayApi::PropertyNames() {
-    return {std::begin(kProperties), std::end(kProperties)};
+    std::vector<std::string> names;
+    for (const auto& p : kProperties)
+        names.emplace_back(p.name);
+    return names;
 }
 
 std::string GatewayApi::VariantText(const Variant& value) {
